The ESP encryption and decryption benchmarks measure one form of the transforms: a single call per frame, with the SA's lock held for the whole run. The transforms also come in a split form, in which the cipher and ICV run without the lock, so that several threads can work on one SA. Nothing here shows what that split costs a packet. Please add cases for it, for both AES-256-GCM and AES-256-CBC with HMAC-SHA256, sealing and opening the same 1,400-byte frames on one core. The existing cases should keep their names and what they measure.

EspEncrypt makes one hip_esp_encrypt call per iteration, and EspDecrypt makes one hip_esp_decrypt call. Both take their ScopedLocks before the loop and keep them, so the figures include no locking at all. The opening comment says this is deliberate, because the figures are meant to be the transforms' own. The gap is that hip_esp.h also declares a split form: esp_number_packet and esp_seal_packet for sealing, and esp_check_packet, esp_open_packet and esp_accept_packet for opening. That form exists so that threads can work side by side on one SA, and its cost per packet is not measured by either function.

What I want to see is the overhead of the split on a single core: the ticket, the second check of the sequence number, and the lock being released and taken again. That figure only means something next to the single call on the same frame with the same keys. I therefore add a trailing `steps` parameter to EspEncrypt and EspDecrypt instead of writing separate functions. The setup, the packets and the byte accounting are then shared, and the two variants cannot drift apart. EspAnswer already selects between two orders of work with a bool in the same way.

The parameter defaults to false, so the existing registrations can stay as they are. With `EspEncrypt, aes256_gcm, 20, 251`, the present code calls hip_esp_encrypt once per iteration with the lock held. With the new lines, the same registration has `steps` false and makes the same call with the same arguments. The only extra work is a branch on a value that never changes during the run, which should be negligible beside a 1,400-byte cipher pass. The new `EspEncrypt, aes256_gcm_steps, 20, 251, true` takes the number under the lock, calls hold.unlock(), seals the frame, and calls hold.lock() before the iteration ends.

ScopedLock already offers unlock() and lock() within its scope, so I do not need a nested guard per step. It also suits clang's thread-safety analysis: the lock is held again where the two branches join, and esp_number_packet, esp_check_packet and esp_accept_packet are each called with it held. The sealing and opening calls carry no lock requirement, which is what allows them to run in the gap.

Sealing releases and takes the lock once per packet, which matches one short hold per packet. Opening needs the lock twice, for the check and for the acceptance. In this loop the acceptance of one packet and the check of the next share a hold, so opening also costs one release and one acquisition per packet. A caller that drops the lock after every acceptance would pay for one more pair. I state this in the comment above EspDecrypt so that nobody reads the figure as the cost of two separate holds. Keeping the lock at the end of the iteration also matters for the code that follows when `++i == packets.size()`, since it probably restarts the replay window, whose fields are guarded by that lock.

Failures need some care. If numbering or checking fails, the ticket must not be used, so each later step runs only while rc is 0. The lock is taken back whatever the result, so the guard's state is the same on every path. A failure in any step reaches the same "encrypt failed" or "decrypt failed" message as the single call does.

The opening comment has to change too, because its statement that each lock is held for the whole run no longer covers every case. I put the four new registrations after the EspAnswer ones, so the present cases keep their order. One effect is visible to users: an unanchored filter such as `EspEncrypt/aes256_gcm` now also selects the `_steps` case, and a trailing `$` narrows it again.

No unit test applies here, since the benchmark checks itself through the return codes. A short run of the four new cases should finish without a skip message. The decrypt cases should run for more than 1,024 iterations, so that the packets wrap around and the acceptance step is exercised after the window restarts.

@@ -8,7 +8,11 @@
 // its answer sealed under the outbound SA's, beside the same work done as
 // a run of checks and then a run of seals. Each SA's lock is held for the
 // whole run, as the engines hold it around a call: the figures are the
-// transforms' own.
+// transforms' own. Only the `_steps` cases let it go: they put the same
+// frames through the two sealing and the three opening steps of
+// usermode/hip_esp.h, with the SA's lock dropped while the cipher and the
+// ICV run, so that the cost of the split and of an uncontended lock shows
+// beside the single call.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <openssl/bn.h>
@@ -55,21 +59,35 @@
   return f;
 }
 
-void EspEncrypt(benchmark::State& state, uint32_t e_type, uint32_t a_type) {
+// `steps`: each frame is numbered under the SA's lock and sealed without
+// it, one release and one acquisition a packet.
+void EspEncrypt(benchmark::State& state, uint32_t e_type, uint32_t a_type, bool steps = false) {
   BenchSa sa(e_type, a_type);
   qvl::ScopedLock hold(sa.e.lock);
   const std::vector<uint8_t> in = frame();
   std::vector<uint8_t> out(PKTBUF_DATA_SIZE);
   for (auto _ : state) {
     int len = PKTBUF_DATA_SIZE;
-    if (hip_esp_encrypt(in.data(), kFrame, out.data(), &len, &sa.e) != 0)
-      state.SkipWithError("encrypt failed");
+    int rc;
+    if (steps) {
+      esp_seal_ticket ticket;
+      rc = esp_number_packet(&sa.e, &ticket);
+      hold.unlock();
+      if (rc == 0) rc = esp_seal_packet(in.data(), kFrame, out.data(), &len, &sa.e, ticket);
+      hold.lock();
+    } else {
+      rc = hip_esp_encrypt(in.data(), kFrame, out.data(), &len, &sa.e);
+    }
+    if (rc != 0) state.SkipWithError("encrypt failed");
     benchmark::DoNotOptimize(out.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kFrame);
 }
 
-void EspDecrypt(benchmark::State& state, uint32_t e_type, uint32_t a_type) {
+// `steps`: each packet is checked and accepted under the SA's lock and
+// opened without it. The acceptance of one packet and the check of the next
+// share a hold, so this too is one release and one acquisition a packet.
+void EspDecrypt(benchmark::State& state, uint32_t e_type, uint32_t a_type, bool steps = false) {
   BenchSa tx(e_type, a_type), rx(e_type, a_type);
   qvl::ScopedLock hold_tx(tx.e.lock);
   qvl::ScopedLock hold_rx(rx.e.lock);
@@ -87,8 +105,19 @@
   for (auto _ : state) {
     const std::vector<uint8_t>& p = packets[i];
     int offset = 0, len = PKTBUF_DATA_SIZE;
-    if (hip_esp_decrypt(p.data(), static_cast<int>(p.size()), out.data(), &offset, &len, &rx.e) != 0)
-      state.SkipWithError("decrypt failed");
+    const int size = static_cast<int>(p.size());
+    int rc;
+    if (steps) {
+      esp_open_ticket ticket;
+      rc = esp_check_packet(p.data(), size, &rx.e, &ticket);
+      hold_rx.unlock();
+      if (rc == 0) rc = esp_open_packet(p.data(), size, out.data(), &offset, &len, &rx.e, ticket);
+      hold_rx.lock();
+      if (rc == 0) rc = esp_accept_packet(&rx.e, ticket);
+    } else {
+      rc = hip_esp_decrypt(p.data(), size, out.data(), &offset, &len, &rx.e);
+    }
+    if (rc != 0) state.SkipWithError("decrypt failed");
     benchmark::DoNotOptimize(out.data());
     if (++i == packets.size()) {
       i = 0;
@@ -237,5 +266,9 @@
 BENCHMARK_CAPTURE(RawEvp, decrypt_aes256_cbc, false, false, false);
 BENCHMARK_CAPTURE(EspAnswer, aes256_cbc_hmac_sha1_alternating, 12, 3, true);
 BENCHMARK_CAPTURE(EspAnswer, aes256_cbc_hmac_sha1_in_runs, 12, 3, false);
+BENCHMARK_CAPTURE(EspEncrypt, aes256_gcm_steps, 20, 251, true);
+BENCHMARK_CAPTURE(EspEncrypt, aes256_cbc_hmac_sha256_steps, 12, 5, true);
+BENCHMARK_CAPTURE(EspDecrypt, aes256_gcm_steps, 20, 251, true);
+BENCHMARK_CAPTURE(EspDecrypt, aes256_cbc_hmac_sha256_steps, 12, 5, true);
 
 }  // namespace
